`error_text()` on `AudioFile` is unreliable. A failed `seek` or `read` sets no text, so a broken stream looks like its end. A successful `set_output_format` keeps the text of an earlier failure. A CD track or Audio File Library reader that fails without a text leaves it empty. Running out of memory while identifying memory audio escapes as an exception. These failures should return normally and leave a readable text. A successful format change, seek or read should leave the text empty. A seek or read on an unopened file should keep any earlier text, because that text names the real cause.

The contract I want is simple: when one of these calls fails, `error_text()` says why, and when it succeeds, the text is empty. `identify` already begins with `error_.clear()`, so half of that contract exists for identification. `set_output_format`, `seek` and `read` do not follow it, and two reader branches in `identifyAs` can break it too. Callers do depend on the text: the MPEG source tests attach `error_text()` to their `identify` assertions, so an empty or stale text misleads whoever reads a failure.

The largest gap is in `seek` and `read`. Today `seek` returns false when `opened_` is false, and it returns `lastSeekOk_` otherwise, without touching `error_` on any path. `read` folds three conditions into one test and returns 0 for all of them: not opened, last seek failed, and a frame count that is not positive. When the chain itself delivers 0 frames, that 0 is passed on as well. A caller therefore cannot tell a broken stream from a finished one.

An example shows it. Take an opened file with `totalFrames_` at 1000 and `position_` at 400, and a chain that delivers 0 frames for a request of 256. The present `read` returns 0 and leaves `error_` as it was, normally empty. With `position_` at 1000 the result is exactly the same, although that is the ordinary end. With the new lines the first case still returns 0 but leaves "Attempt to read audio failed.", while the second returns 0 with an empty text.

I compare `position_` with `totalFrames_` after adding `got`, and I treat only an empty delivery as a failure. A short but non-empty read is allowed, because `read` promises up to `frames` frames. If the stream is truncated, the following call delivers nothing before the end and sets the text then. The return values do not change in any of these cases, so a loop that stops at 0 still stops at the same place.

For `seek` I keep the rule that asking for the current frame does not touch the chain. The condition becomes `frame != position_` around the real seek, and both paths then share one check of `lastSeekOk_`. A failed seek to frame 500 returns false today with no text. In the new code it returns false with "Attempt to seek in audio failed.", and a repeated `seek(500)` gives the same answer and the same text without calling the chain again. A later seek that works clears it.

A `read` after a failed seek is still refused, and it sets the seek text again, because another call may have replaced the text in between. I test the frame count before that, so a request for zero or fewer frames stays a harmless 0 and does not alter `error_`. Asking for nothing is not a failure, and giving it a text would be wrong.

The unopened case needs more care. Suppose `open` fails with "Bad audio file." and the caller still calls `read`. If I always wrote a new text there, the useful one would be lost. So `seek` and `read` write a text on an unopened file only when `error_` is empty. A fresh object then reports "File is not identified.", and an identified file without an output format reports "Output format is not set.". `notOpenedText` makes that choice once for both functions.

The stale text in `set_output_format` comes from the missing clear at its start. Say the first call gets no raw reader and an empty `failure`: it returns false with "No memory.". If a second call succeeds, it returns true, yet `error_text()` still says "No memory.". Calling `error_.clear()` on entry fixes this, because each failing branch sets its own text afterwards. I prefer clearing on entry, as `identify` does, to clearing just before the successful return, since the two functions then read alike.

That same function already handles a reader that fails silently: an empty `failure` becomes `kNoMemory`. The CD track and `AfFileReader` branches in `identifyAs` lack this and copy whatever string they get. Both readers are documented to set `failure`, so an empty one is probably rare, but the fallback should not depend on which call met it. I move the choice into `readerFailureText` and use it in all three places. Non-empty texts pass through unchanged. The `AfFileReader` branch can then go through `fail` like its neighbour instead of assigning `error_` itself.

The last gap is in `identify`. The memory audio lookup and the `std::make_unique<MemoryFormatReader>` call sit before the `try`, so a `std::bad_alloc` there leaves a function that otherwise answers with a bool. Starting the `try` ahead of the lookup covers them. Its handler probably drops the half-built state and reports `kNoMemory`, as it should for file kinds, which I still have to check. The order stays: the memory lookup comes first, then the extension, so a registered name still needs no known extension.

The new texts could sit beside the others in the shared header of failure texts, but that header describes its texts as mapped to open results. The three new ones arise only in `seek` and `read`, never in `open`, so constants local to this file are enough and the mapping does not have to learn them. The alternative of changing `read` to return a negative count would separate failure from the end more loudly, but it would break callers that add up the result.

Tests should pin the pairs of result and text. A raw reader that stops early should give 0 with the read text, and a complete one should give 0 at the end with an empty text. A refused format followed by an accepted one should end with an empty text. A failed `open` followed by `seek` and `read` should still show the open failure, and a fresh object should say "File is not identified.". The allocation failure needs an injected `std::bad_alloc`, so it may have to rest on review.

@@ -22,6 +22,21 @@
 namespace {
 // WAVE format tag of MPEG layer 3 data.
 constexpr uint16_t kMpegLayer3Tag = 85;
+
+// The texts of failed seeks and reads; the ones an open can leave are in AudioErrors.h.
+constexpr const char* kNoOutputFormat = "Output format is not set.";
+constexpr const char* kSeekFailed = "Attempt to seek in audio failed.";
+constexpr const char* kReadFailed = "Attempt to read audio failed.";
+
+// The text a failed reader left; one that fails without text is reported as out of memory.
+const char* readerFailureText(const std::string& failure) {
+    return failure.empty() ? audio_error::kNoMemory : failure.c_str();
+}
+
+// Why a file that is not opened can be neither sought nor read.
+const char* notOpenedText(bool identified) {
+    return identified ? kNoOutputFormat : audio_error::kNotIdentified;
+}
 }  // namespace
 
 AudioFile::~AudioFile() { close(); }
@@ -37,17 +52,17 @@
 bool AudioFile::identify(const std::string& path) {
     error_.clear();
     if (identified_) return fail(audio_error::kAlreadyIdentified);
-    if (auto memory = findMemoryAudio(path)) {
-        auto reader = std::make_unique<MemoryFormatReader>(std::move(memory));
-        source_ = reader->sourceFormat();
-        reader_ = std::move(reader);
-        kind_ = SourceKind::Memory;
-        identified_ = true;
-        return true;
-    }
-    SourceKind kind = kindForExtension(path);
-    if (kind == SourceKind::None) return fail(audio_error::kUnknownExtension);
     try {
+        if (auto memory = findMemoryAudio(path)) {
+            auto reader = std::make_unique<MemoryFormatReader>(std::move(memory));
+            source_ = reader->sourceFormat();
+            reader_ = std::move(reader);
+            kind_ = SourceKind::Memory;
+            identified_ = true;
+            return true;
+        }
+        SourceKind kind = kindForExtension(path);
+        if (kind == SourceKind::None) return fail(audio_error::kUnknownExtension);
         // On failure the half-built reader and source format are dropped, keeping the
         // not-identified state empty.
         if (!identifyAs(kind, path)) {
@@ -83,17 +98,14 @@
         case SourceKind::CdTrack: {
             auto reader = CdTrackReader::identify(path, source_, failure);
             // The failure text is copied into error_ before the local string goes away.
-            if (!reader) return fail(failure.c_str());
+            if (!reader) return fail(readerFailureText(failure));
             reader_ = std::move(reader);
             kind_ = SourceKind::CdTrack;
             return true;
         }
         case SourceKind::AfFile: {
             auto reader = AfFileReader::identify(path, source_, failure);
-            if (!reader) {
-                error_ = failure;
-                return false;
-            }
+            if (!reader) return fail(readerFailureText(failure));
             reader_ = std::move(reader);
             kind_ = SourceKind::AfFile;
             return true;
@@ -152,6 +164,8 @@
 // Position and seek state are reset before validation; every failure then drops the chain through
 // release_output, leaving opened_ false but the identification intact.
 bool AudioFile::set_output_format(uint32_t rate, uint16_t channels, uint16_t bits) {
+    // Cleared first, so an accepted format does not keep the text of an earlier failure.
+    error_.clear();
     if (!identified_) {
         release_output();
         return fail(audio_error::kNotIdentified);
@@ -185,8 +199,7 @@
         raw_ = reader_->rawReader(failure);
         if (!raw_) {
             release_output();
-            // A reader that fails without text is reported as out of memory.
-            return fail(failure.empty() ? audio_error::kNoMemory : failure.c_str());
+            return fail(readerFailureText(failure));
         }
         chain_ = build_chain(*raw_, source_.rate, source_.channels, source_.bits, rate, channels, bits);
     } catch (const std::bad_alloc&) {
@@ -210,18 +223,41 @@
 // Seeking to the current frame returns the last result without touching the chain, so contiguous
 // reads need no real seek and a failed seek keeps failing until another frame is asked for.
 bool AudioFile::seek(int64_t frame) {
-    if (!opened_) return false;
-    if (frame == position_) return lastSeekOk_;
-    position_ = frame;
-    lastSeekOk_ = chain_->seek(frame);
-    return lastSeekOk_;
-}
-
+    if (!opened_) {
+        // An earlier failure is the likely cause, so its text stays.
+        if (error_.empty()) fail(notOpenedText(identified_));
+        return false;
+    }
+    if (frame != position_) {
+        position_ = frame;
+        lastSeekOk_ = chain_->seek(frame);
+    }
+    if (!lastSeekOk_) return fail(kSeekFailed);
+    error_.clear();
+    return true;
+}
+
+// The count alone does not tell a failure from the end of the stream; the error text does.
 int32_t AudioFile::read(void* buffer, int32_t frames) {
+    if (!opened_) {
+        // As in seek, the text of an earlier failure stays.
+        if (error_.empty()) fail(notOpenedText(identified_));
+        return 0;
+    }
+    if (frames <= 0) return 0;
     // Reads are refused while the last seek failed.
-    if (!opened_ || !lastSeekOk_ || frames <= 0) return 0;
+    if (!lastSeekOk_) {
+        fail(kSeekFailed);
+        return 0;
+    }
     int32_t got = chain_->read(static_cast<uint8_t*>(buffer), frames);
     position_ += got;
+    // Nothing delivered before the last frame is a failure, not the end.
+    if (got <= 0 && position_ < totalFrames_) {
+        fail(kReadFailed);
+    } else {
+        error_.clear();
+    }
     return got;
 }
 
